In the web music player, position() spells out the silent clock's arithmetic inline and rounds the stream's end down to a whole frame whenever it caps. Make it simpler to read, with the silent clock and the stream length each handled in one place, and the reported positions unchanged.

position() does two jobs that belong elsewhere. When device_ is false, it subtracts silentStart_ from Clock::now(), converts the result to bytes and adds silentBase_, although startSilent is what sets both of those members. When it caps the result, it computes streamBytes_ / kBytesPerFrame * kBytesPerFrame instead of using streamBytes_ directly. The cause of that rounding lies in openStream: for a file that the page has not decoded, streamBytes_ becomes the maximum uint64_t, which is not a multiple of 4. A decoded length is already a frame count times kBytesPerFrame, so the rounding does nothing for it.

I want openStream to settle the length in whole frames on both paths. It picks a frame count, either the decoded one or the largest that fits once multiplied by kBytesPerFrame, and multiplies once. position() can then cap at streamBytes_ itself. Reading the silent clock moves into a small const helper beside startSilent, so the code that starts the clock and the code that reads it sit together. I could also move the device branch out of position(), but that branch changes device_ and restarts the clock from lastPosition_, so I prefer to leave that state change where it is.

With frames equal to 100.0, streamBytes_ is 400 before and after, and a silent reading of 404 is reported as 400 in both versions. With frames equal to -2.0, streamBytes_ is 18446744073709551615 today and becomes 18446744073709551612, which is exactly the value that the present cap would round down to. No real playback reaches either limit, so the clock still runs uncapped in practice.

The order in position() has to stay: first the reading, then the check against lastPosition_, then the cap. The interface promises a position that is a multiple of 4, never decreases while playing and never passes the end. A test should pin that down with a short decoded length on the silent clock, and should check that the position keeps advancing when the frame count is -2.0.

@@ -41,8 +41,11 @@
         const double frames = webAudioStreamFrames(path, rate_);
         if (frames == -1.0) return fail(kMusicFormat);
         // Not decoded (no Web Audio): the silent clock runs to the show's end uncapped.
-        streamBytes_ = frames >= 0.0 ? static_cast<uint64_t>(frames) * kBytesPerFrame
-                                     : std::numeric_limits<uint64_t>::max();
+        const uint64_t frameCount = frames >= 0.0
+                                        ? static_cast<uint64_t>(frames)
+                                        : std::numeric_limits<uint64_t>::max() / kBytesPerFrame;
+        // Whole sample frames either way, so position() can stop at exactly this byte.
+        streamBytes_ = frameCount * kBytesPerFrame;
         if (frames < 0.0) device_ = false;
         open_ = true;
         return true;
@@ -76,13 +79,9 @@
                 bytes = secondsToBytes(heard);
             }
         }
-        if (!device_) {
-            const double seconds =
-                std::chrono::duration<double>(Clock::now() - silentStart_).count();
-            bytes = silentBase_ + secondsToBytes(seconds);
-        }
+        if (!device_) bytes = silentBytes();
         if (bytes < lastPosition_) bytes = lastPosition_;
-        if (bytes > streamBytes_) bytes = streamBytes_ / kBytesPerFrame * kBytesPerFrame;
+        if (bytes > streamBytes_) bytes = streamBytes_;
         lastPosition_ = bytes;
         return bytes;
     }
@@ -118,6 +117,13 @@
         silentBase_ = fromBytes;
     }
 
+    // The byte the silent clock has reached, not yet capped at the stream's end.
+    uint64_t silentBytes() const {
+        const double seconds =
+            std::chrono::duration<double>(Clock::now() - silentStart_).count();
+        return silentBase_ + secondsToBytes(seconds);
+    }
+
     int rate_ = 44100;
     int error_ = kMusicOk;
     bool initialized_ = false;
